When the value of an option is forgotten, the option after it is silently taken as that value. `--resources --json` makes `--json` the resource folder and loses the flag, and an option from a command's table does the same with the flag behind it. An empty folder, as from an unset shell variable, is accepted too and quietly falls back to the default lookup. Such calls should fail with the usual "needs" message. A refused `--resources` should also leave the resource folder as it was. Values that merely start with a hyphen, such as `-3`, must still work for table options.

There are two places where an option picks up its value, and both do it by position alone. `takeResourcesOption` passes `args[i + 1]` to `setResourceFolder` as soon as that index exists. The `Arguments` constructor stores `args[++i]` next to the option under the same condition. Neither looks at the text it takes, so a value counts as missing only when the option is the last argument.

Take the arguments `model`, `--resources`, `--json` for the parts command, which asks `has("--json")`. At index 1 the present loop sets the resource folder to `--json` and erases both arguments, which leaves only `model`. The command then runs without its flag and with a resource folder that almost certainly does not exist. The user probably sees a complaint about resources or plain output, and neither points at the forgotten folder.

In the new loop, `--json` starts with `--`, so `isFolderValue` refuses it. The function prints "--resources needs a folder" and returns false. That is the text already used when `--resources` stands at the very end, which is right because the mistake is the same one.

The empty folder is a quieter form of the problem. `setResourceFolder` documents that an empty text clears the override. So `--resources ""` does not fail today: it sends the lookup on to the environment variable or the installed folder. Someone who writes `--resources "$DIR"` with `DIR` unset gets a different set of resources without a word. An empty text names no folder, so I refuse it with the same message.

For table options, consider the render command with `--style` directly followed by `--fit`. At present the constructor stores `--fit` as the value of `--style`, leaves `exit()` empty as far as that option is concerned, and `has("--fit")` is false. A reader that checks its words will refuse the value later and print the same kind of message. A reader that accepts any text, which is probable for options that take a folder or a name, would carry on with `--fit` as its value. With the new condition the constructor reports the missing value at once and sets `m_exit`.

The two places need different rules. In the constructor I have the command's table, so I can ask whether the next argument is exactly one of its option names, or `--help` or `-h`. Refusing everything that starts with a hyphen would be simpler, but it would break `-3` for a whole number and a list such as `-1,0,0` for a direction. Even a text with two hyphens may be a legitimate free value, and such a value has no other spelling. The exact comparison leaves all of these alone.

`takeResourcesOption` receives only the arguments, and its signature has to stay because it is declared for use outside this code. It therefore cannot know which names a command has. There I treat any text that starts with `--`, as well as `-h`, as an option. The cost is that a relative folder whose name really starts with two hyphens must be written as `./--name`. A path always has that second spelling, so I find the stricter rule acceptable here. A folder name with a single leading hyphen still works, except `-h` itself.

I considered handing the table to a private variant of the function so that both places could use the exact comparison. That would make the outcome depend on which entry point sees the arguments first. If the program's start-up code also calls `takeResourcesOption` before it knows the command, which still has to be checked, `--resources --json` would remain accepted on that path. The prefix rule gives one answer for both.

The present loop also applies each folder while it is still scanning. With `--resources`, `good`, `--resources`, it sets the folder to `good`, erases that pair, and only then finds that the second option has no folder. The process is left with a changed global setting and a shortened argument list after a failure. With more reasons to refuse a pair, this happens more easily, so I want the check to finish before anything takes effect.

So the new loop collects the remaining arguments in `rest` and the folder in an optional, and uses both only after the scan. Repeated options behave as before: `--resources a --resources b` ends with `b` as the folder, because each call of `setResourceFolder` replaces the override and the last one wins. Calling it once with the last folder gives the same state. The index that steps back after an erase, with its wrap at 0, is no longer needed either.

Help needs a decision. For `--phase --help`, the constructor today stores `--help` as the value of `--phase`, and `readWholeNumber` would then refuse it. I keep that an error instead of printing the help, since the option before it is incomplete. `--resources --help` becomes an error as well, where today it silently sets a folder called `--help`. When nothing before it waits for a value, `--help` prints the help as it does now. The comment above that check should mention the incomplete option too, since that also ends the loop earlier.

I do not touch a `--resources` pair that stands between an option and its value. The pairs are taken out first, so `--phase --resources DIR 3` still gives `--phase` the value `3`, in keeping with the promise that the pair may stand anywhere. I also leave empty values of table options to their readers. Whether an empty text makes sense there depends on the option, while for `--resources` it has a known and unwanted effect.

The "needs" wording is currently put together in the constructor and in `read`, and it is written out a third time for `--resources`. Since all three now report the same mistake, I build it in one helper from an `Option`. `--resources` belongs to no command's table, so its constant becomes an `Option` with the name and the words "a folder". The resulting texts are identical to the present ones, which matters because tests or scripts may compare them.

Tests should check that `--resources` followed by `--json`, by `--help`, by another `--resources` or by an empty text fails, and that `resourceFolderPath()` is the same before and after, even when a good pair comes first. For the constructor they should pin down that a valued option followed by one of the command's options gives exit status 2 and its own "needs" message. The counterpart matters as much: `--phase -3` must still yield -3, and the last of two good folders must win.

@@ -1,8 +1,10 @@
 /*
  * Reads a command's arguments by its option table and reports errors as "kolbrik: COMMAND:
- * message". The Arguments constructor first takes out and applies every --resources pair. It then
- * walks the rest once, keeping operands apart and storing each option given with its value; a
- * failure or --help leaves a status in exit(). The command then pulls values through read,
+ * message". The Arguments constructor first takes out every --resources pair and, once each of them
+ * is known to name a folder, applies the last. It then walks the rest once, keeping operands apart
+ * and storing each option given with its value. An option standing where a value belongs means that
+ * the value was forgotten, and is reported so. A failure or --help leaves a status in exit(). The
+ * command then pulls values through read,
  * readWholeNumber, wordOf and modelFile, each reporting a bad value through error or usageError.
  */
 #include "vxOptions.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
-constexpr std::string_view kResources = "--resources";
+// Every command takes --resources, so it stands in no command's table but here.
+constexpr Option kResources = {.name = "--resources", .value = "DIR", .needs = "a folder"};
 
 std::string prefixed(const CommandOptions& command, const std::string& message)
 {
     return std::string(command.name) + ": " + message;
+}
+
+// The message for a missing or bad value: "--phase needs a whole number".
+std::string lacking(const Option& option)
+{
+    return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
+bool isHelp(std::string_view text)
+{
+    return text == "--help" || text == "-h";
+}
+
+// Whether text is an option that the command knows. Only exact names count, so that values such as
+// "-3" or "-1,0,0" are none.
+bool isOptionOf(const CommandOptions& command, std::string_view text)
+{
+    return isHelp(text) || optionNamed(command, text) != nullptr;
+}
+
+// Whether text can be the folder of --resources. No table is at hand to tell a command's options,
+// so whatever starts with "--" counts as one; a folder of such a name can be given as "./--name".
+// An empty text would clear the folder instead of setting it.
+bool isFolderValue(std::string_view text)
+{
+    return !text.empty() && !text.starts_with("--") && !isHelp(text);
 }
 
 } // namespace
@@ -47,20 +76,27 @@
 
 bool takeResourcesOption(std::vector<std::string>& args)
 {
+    // Both are put to use only after the loop, when every pair has proved complete: a failure
+    // leaves the resource folder and args as they were.
+    std::vector<std::string> rest;
+    std::optional<std::string> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kResources) {
-            // A --resources at the very end has no folder; any earlier pairs have already been
-            // applied and removed.
-            if (i + 1 >= args.size()) {
-                fail("--resources needs a folder");
-                return false;
-            }
-            vxResources::setResourceFolder(args[i + 1]);
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            // After the pair is erased, the same index holds the next argument, so i steps back.
-            // At i == 0 it wraps to the largest size_t, and ++i wraps it back to 0.
-            --i;
-        }
+        if (args[i] != kResources.name) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // The folder is missing at the very end, and also when an option or an empty text stands
+        // in its place: "--resources --json" must not make "--json" the folder.
+        if (i + 1 >= args.size() || !isFolderValue(args[i + 1])) {
+            fail(lacking(kResources));
+            return false;
+        }
+        // A later pair replaces the folder of an earlier one.
+        folder = args[++i];
+    }
+    if (folder) {
+        vxResources::setResourceFolder(*folder);
+        args = std::move(rest);
     }
     return true;
 }
@@ -100,9 +136,9 @@
     // command.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --help ends parsing where it stands; an unknown option before it has already stopped the
-        // loop.
-        if (a == "--help" || a == "-h") {
+        // --help ends parsing where it stands; an unknown option before it, or one that still
+        // waits for its value, has already stopped the loop.
+        if (isHelp(a)) {
             std::cout << helpText(command);
             m_exit = 0;
             return;
@@ -118,12 +154,13 @@
         }
         if (option->value.empty()) {
             m_given.emplace_back(option, std::string());
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like, even when it starts
-            // with '-'.
+        } else if (i + 1 < args.size() && !isOptionOf(command, args[i + 1])) {
+            // The next argument is taken as the value even when it starts with '-', as "-3" does.
+            // Only the name of another option is refused: there the value was forgotten, and
+            // taking the name would lose that option as well.
             m_given.emplace_back(option, args[++i]);
         } else {
-            m_exit = error(std::string(a) + " needs " + std::string(option->needs));
+            m_exit = error(lacking(*option));
             return;
         }
     }
@@ -142,7 +179,7 @@
     for (const auto& [option, value] : m_given) {
         // Values are offered in the order given, and the first one refused ends the scan.
         if (option->name == name && !read(value)) {
-            error(std::string(name) + " needs " + std::string(option->needs));
+            error(lacking(*option));
             return false;
         }
     }
